Outside binary mode, `decode()` searches the rest of the read for IAC again after every CR. The cost of a read full of short lines therefore grows with the square of its length. `encode()` and subnegotiation reading go byte by byte, and the doubling of 0xFF is written out separately for payload and for COM-PORT values.

Make the cost of decoding and encoding a buffer proportional to its length, whatever it contains, and keep the outgoing escaping rules in one place. Decoded data, replies and wire bytes must stay exactly as they are, wherever a read is cut.

The trouble starts in the Data state of `decode()`. Each time the state is entered, `memchr` looks for the next IAC from `p` to the end of the input. Outside binary mode a second `memchr` then looks for a CR in front of that IAC. If there is one, the code copies the run up to and including the CR, moves to the Cr state and forgets where the IAC was. When the Data state comes round again, the search for IAC begins anew.

A small input shows the cost. Take the four bytes "OK", CR, NUL, repeated 1000 times in one buffer of 4000 bytes with no IAC in it, while the server has not agreed to BINARY. The first IAC search covers 4000 bytes, the next one 3996, and so on down to 4. That makes 2,002,000 bytes examined for IAC alone, although the answer is the same each time: there is none. The CR searches add only 3000 bytes, because each of them stops at the CR it finds.

I should not overstate this. A transport that reads from a 9600 baud line probably gets small reads, and once BINARY is agreed the CR search is skipped altogether. The quadratic case needs a server that stays outside binary mode and a large read. Still, the decoder has no say in how much it is handed, and the cost comes purely from throwing away a position that it has already found.

The same job, finding the next byte that needs attention, is also done in two other ways. `encode()` tests each byte in a hand-written loop, and the Sb state takes one trip through the `while` loop and the `switch` for each byte of a subnegotiation. In addition, `appendComPort()` doubles 0xFF with its own loop, so the IAC rule for outgoing bytes exists twice. All of these can rest on one search.

I put that search into a small class in the anonymous namespace, `RunScanner`, which lives for one buffer. It keeps two marks, one for IAC and one for CR, and each mark holds the offset where its byte was last found. A mark is searched again only when the reading position has passed it. If the byte does not occur any more, the mark holds the size of the input, which no later position exceeds, so that search is not repeated either.

With this, each mark goes over any byte at most once, because a new search starts beyond the place where the previous one ended. For the 4000-byte example, the IAC mark examines 4000 bytes once and the CR mark 3000 bytes in total. That is 7000 bytes instead of a little over two million, and the output is still "OK" and CR, 1000 times over.

The simplest alternative is a single loop that compares each byte with both IAC and CR. It is linear too, but it gives up `memchr` on long binary runs, which are the normal payload of an established link. `std::string_view::find` for a single character normally comes down to the same fast search, so I keep that benefit. Another alternative is to search for CR first and for IAC only in front of it. That merely moves the problem: a stream with many IACs and no CR would then be searched for CR again and again.

The CR mark is filled only when the caller asks for NVT rules. A link in binary mode therefore does not pay for a CR search that it has no use for. This matters for correctness as well, because BINARY can be agreed in the middle of a buffer. `decode()` passes `!binaryFromServer()` on each call to `next()`, so a CR after the agreement is ordinary data even if its offset is already known. In the opposite direction, a CR mark that was left behind is searched afresh from the current position.

Outgoing bytes go through one function, `appendEscaped()`. It copies a run including the special byte and then adds the byte that must follow it: NUL after a CR, a second IAC after an IAC. `encode()` calls it with NVT rules unless BINARY is agreed, and `appendComPort()` always calls it without them, because a CR inside a COM-PORT value must not gain a NUL. For example, "AT", CR and 0xFF outside binary mode become "AT", CR, NUL, 0xFF, 0xFF under the present loop. The new function stops at offset 2 and then at offset 3, and gives the same six bytes.

In the Sb state I copy the whole stretch up to the next IAC in one go, and the limit needs care there. Today a byte is kept only while `m_sb.size()` is below `MaxSubnegotiation`, and a subnegotiation that reaches the limit is discarded at IAC SE. I append the smaller of the stretch and the room that is left. If `m_sb` is ten bytes short of the limit and 30 bytes arrive, ten are kept and 20 are skipped, exactly as now. The subtraction cannot wrap, because both places that append to `m_sb` respect the limit. The check at IAC SE stays as it is, so a full buffer is still dropped whole.

The parser position between calls stays in `m_state`, `m_verb` and `m_sb`, while the scanner belongs to a single call and carries nothing over. A CR at the end of one read still leaves the codec in the Cr state, and a NUL at the start of the next read is still dropped. An IAC as the last byte still sets the state before the loop ends. An empty input skips the loop entirely.

Since the scanner works with offsets, I turn the pointer `p` in `decode()` into an offset `pos` throughout, instead of converting between the two in each state. The Iac, Verb and SbIac states keep their logic and only advance `pos` where they advanced `p`. `memchr` is no longer used, so `<cstring>` gives way to `<algorithm>`, which `std::min` needs. The public functions keep their signatures, and the transport that feeds reads into `decode()` and sends what `encode()` produces needs no change.

For tests, the useful property is equality. The codec tests already feed a stream in two parts at a cut, and that kind of check covers the carried-over state. I would want such a stream to include CR NUL, CR LF, a doubled IAC in data, a doubled IAC in a subnegotiation, and an agreement to BINARY followed by a CR in the same buffer. The last case is the one where a remembered CR offset could do harm if it were used wrongly.

Two further cases deserve a fixed expectation. One is a subnegotiation just below, at and above the limit, each delivered whole and in pieces, followed by ordinary data that must come through untouched. The other is encoding a buffer that starts and ends with 0xFF and CR, in both modes. I would not test the speed with a clock, since such a test is fragile. The linear bound follows from the marks moving only forward.

@@ -10,7 +10,7 @@
  */
 #include "core/transport/telnetcodec.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace zel {
 
@@ -24,6 +24,59 @@
 // and placed in char initialisers.
 constexpr char ch(unsigned char c) {
     return static_cast<char>(c);
+}
+
+// Finds the bytes of one buffer that end a run of ordinary ones: IAC, and under NVT rules CR.
+// Each offset found is remembered until the reader has passed it, so however the two bytes are
+// mixed, neither search covers the same stretch of the buffer twice.
+class RunScanner {
+public:
+    explicit RunScanner(std::string_view in) : m_in(in) {}
+
+    // The offset of the first special byte at or after `from`, or the size of the buffer if there
+    // is none. CR counts only if `nvt` is set. `from` must not go backwards between calls.
+    std::size_t next(std::size_t from, bool nvt) {
+        const std::size_t iac = locate(m_iac, from);
+        return nvt ? std::min(iac, locate(m_cr, from)) : iac;
+    }
+
+private:
+    struct Mark {
+        char byte;
+        std::size_t at = 0;
+        bool known = false; // false until the first search
+    };
+
+    std::size_t locate(Mark& mark, std::size_t from) const {
+        if (!mark.known || mark.at < from) {
+            // npos becomes the size, which no later `from` exceeds: a byte that does not occur
+            // any more is not searched for again.
+            mark.at = std::min(m_in.find(mark.byte, from), m_in.size());
+            mark.known = true;
+        }
+        return mark.at;
+    }
+
+    std::string_view m_in;
+    Mark m_iac{ch(TelnetCodec::Iac)};
+    Mark m_cr{'\r'};
+};
+
+// Appends `in` with the extra bytes the wire needs. IAC is always doubled; under NVT rules a bare
+// CR is CR NUL (the modem's commands end in CR). For example, "AT\r" becomes "AT\r\0" with `nvt`
+// set and stays "AT\r" without it.
+void appendEscaped(std::string& out, std::string_view in, bool nvt) {
+    RunScanner scanner(in);
+    std::size_t from = 0;
+    std::size_t stop = scanner.next(from, nvt);
+    while (stop < in.size()) {
+        // The run is copied together with the special byte, then the byte that follows it is added.
+        out.append(in.substr(from, stop + 1 - from));
+        out += in[stop] == '\r' ? '\0' : ch(TelnetCodec::Iac);
+        from = stop + 1;
+        stop = scanner.next(from, nvt);
+    }
+    out.append(in.substr(from));
 }
 
 } // namespace
@@ -66,26 +119,9 @@
     command(out, Will, OptComPort);
 }
 
-// Copies runs of ordinary bytes in one append and breaks a run only where a byte needs an extra
-// one after it. For example, outside binary mode "AT\r" becomes "AT\r\0", and a 0xFF byte becomes
-// 0xFF 0xFF in either mode.
+// Payload follows the NVT rule for CR until the server has agreed to receive BINARY.
 void TelnetCodec::encode(std::string_view in, std::string& out) const {
-    const bool binary = binaryToServer();
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        if (c == Iac) {
-            out.append(in.data() + from, i + 1 - from);
-            out += ch(Iac);
-            from = i + 1;
-        } else if (c == '\r' && !binary) {
-            // NVT: a bare CR is CR NUL (the modem's commands end in CR).
-            out.append(in.data() + from, i + 1 - from);
-            out += '\0';
-            from = i + 1;
-        }
-    }
-    out.append(in.data() + from, in.size() - from);
+    appendEscaped(out, in, !binaryToServer());
 }
 
 // Frames IAC SB COM-PORT-OPTION, the command, the value with any 0xFF doubled, then IAC SE.
@@ -94,10 +130,8 @@
     out += ch(Sb);
     out += ch(OptComPort);
     out += ch(command);
-    for (const char c : value) {
-        out += c;
-        if (static_cast<unsigned char>(c) == Iac) out += ch(Iac);
-    }
+    // The NVT rule is for payload only: a CR inside a value gets no NUL.
+    appendEscaped(out, value, false);
     out += ch(Iac);
     out += ch(Se);
 }
@@ -220,33 +254,30 @@
 }
 
 void TelnetCodec::decode(std::string_view in, std::string& data, std::string& reply) {
-    const char* p = in.data();
-    const char* const end = p + in.size();
-    while (p < end) {
-        const auto c = static_cast<unsigned char>(*p);
+    RunScanner scanner(in);
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const auto c = static_cast<unsigned char>(in[pos]);
         switch (m_state) {
         case State::Data: {
-            // Copy the run up to the next IAC (or CR outside binary) at once.
-            const char* stop = static_cast<const char*>(std::memchr(p, Iac, std::size_t(end - p)));
-            if (!stop) stop = end;
-            if (!binaryFromServer()) {
-                if (const void* cr = std::memchr(p, '\r', std::size_t(stop - p))) {
-                    stop = static_cast<const char*>(cr) + 1;
-                    data.append(p, std::size_t(stop - p));
-                    p = stop;
-                    // Cr state looks at the next byte, which may only arrive with the next
-                    // decode() call.
-                    m_state = State::Cr;
-                    continue;
-                }
-            }
-            data.append(p, std::size_t(stop - p));
-            p = stop;
+            // Copy the run up to the next IAC (or CR outside binary) at once. The mode is asked
+            // for each run, because a negotiation earlier in this buffer may have changed it.
+            const std::size_t stop = scanner.next(pos, !binaryFromServer());
+            if (stop < in.size() && in[stop] == '\r') {
+                data.append(in.substr(pos, stop + 1 - pos));
+                pos = stop + 1;
+                // Cr state looks at the next byte, which may only arrive with the next
+                // decode() call.
+                m_state = State::Cr;
+                continue;
+            }
+            data.append(in.substr(pos, stop - pos));
+            pos = stop;
             // If the run stopped short of the end, the stop is an IAC, so it is skipped and the
             // state moves to Iac.
-            if (p < end) {
+            if (pos < in.size()) {
                 m_state = State::Iac;
-                ++p;
+                ++pos;
             }
             continue;
         }
@@ -254,10 +285,10 @@
             m_state = State::Data;
             // Only the NUL after a CR is dropped. Any other byte is not consumed and is read again
             // in Data state, so CR LF keeps its LF.
-            if (c == 0) ++p; // CR NUL is a CR
+            if (c == 0) ++pos; // CR NUL is a CR
             continue;
         case State::Iac:
-            ++p;
+            ++pos;
             if (c == Iac) {
                 data += ch(Iac);
                 m_state = State::Data;
@@ -272,26 +303,31 @@
             }
             continue;
         case State::Verb:
-            ++p;
+            ++pos;
             negotiate(m_verb, c, reply);
             m_state = State::Data;
             continue;
-        case State::Sb:
-            ++p;
-            // Bytes beyond MaxSubnegotiation are dropped, but reading continues until IAC SE so
-            // that the rest of the stream stays aligned.
-            if (c == Iac)
+        case State::Sb: {
+            // Copy the run up to the next IAC at once; a CR is nothing special in here. Bytes
+            // beyond MaxSubnegotiation are dropped, but reading continues until IAC SE so that
+            // the rest of the stream stays aligned.
+            const std::size_t stop = scanner.next(pos, false);
+            const std::size_t room = MaxSubnegotiation - m_sb.size();
+            m_sb.append(in.substr(pos, std::min(stop - pos, room)));
+            pos = stop;
+            if (pos < in.size()) {
                 m_state = State::SbIac;
-            else if (m_sb.size() < MaxSubnegotiation)
-                m_sb += ch(c);
-            continue;
+                ++pos;
+            }
+            continue;
+        }
         case State::SbIac:
             if (c == Iac) {
-                ++p;
+                ++pos;
                 if (m_sb.size() < MaxSubnegotiation) m_sb += ch(Iac);
                 m_state = State::Sb;
             } else if (c == Se) {
-                ++p;
+                ++pos;
                 // A subnegotiation that filled the limit is discarded whole rather than parsed in
                 // truncated form.
                 if (m_sb.size() < MaxSubnegotiation) subnegotiation(reply);
